When a check in the screen tests fails, the saved picture is often useless. It is taken at the end of the test, after further frames have replaced the one the check looked at. In the effects test the sprite is already deleted by then. A failed ASSERT leaves no picture at all, and in the effects test it also leaves time stopped for later tests. A failed check in the two picture-taking tests should leave the frame it looked at, with the frame number in the file name, and time must run again after every screen test.

The picture these tests write on failure exists so that somebody can see what the failed check saw. At present snapshotOnFailure runs as the last statement of a test body. It asks HasFailure, builds one fixed path and hands the soft device to NgrD3DSnapShot. Nothing ties that moment to the moment a check failed, so the picture is simply whatever the device presented last.

The fighters test shows the first consequence. Near its end it copies the front buffer into before, runs 20 more calls of screenFrame, compares the two, and only then calls snapshotOnFailure. Suppose a check on the picture fails while frame 200 is on screen. The file then holds frame 220, in which the idle bob has moved both fighters. A fault that shows for one frame only may be missing from that file altogether.

The effects test is worse. Each turn of its loop ends with deleteDrawList on the sprite and one more screenFrame, and the snapshot comes after the loop. A failed check on the glow therefore yields a picture from which the glow has been removed. That picture looks like a correct frame without effects, which misleads the reader more than having no file would.

The second consequence concerns ASSERT. A fatal failure returns from the test body at once, so the call at the bottom is never reached and no picture is written. The same early return skips the timeStop = 0 that stands just above the call. TearDown clears drawFlag and both fighter records but does not touch timeStop, so a later test in the same program can start with time stopped and fail for a reason that has nothing to do with it.

All of this has one cause: work that must follow a failure is placed at a point that a failing test reaches too late or not at all. The frame a check looked at stays in the front buffer until the next present, so there are two moments at which it must be saved. One is the start of the next screenFrame, before anything is cleared, and the other is TearDown, for whatever failed on the last frame. TearDown also runs after a fatal failure, which covers the ASSERT case without extra code.

I considered calling snapshotOnFailure by hand after each group of checks. That would repair the checks as they stand, but it would still miss every ASSERT, and the next person to add a check would have to remember the call. A scope object around each group would catch the early return, but it would add a block and a level of indentation to every test. Hooking into screenFrame and TearDown asks nothing of a test except a name for its pictures.

HasFailure can no longer be the condition. It stays true once anything has failed, so after one bad check every later frame would be saved and reported. What I need to know is whether a check has failed since I last looked. The running test's result in googletest lists its parts, and counting those whose failed() is true gives a number to compare with the one remembered in failuresSeen. The ADD_FAILURE that reports the picture is itself a failed part, so the number has to be taken again after that report. Otherwise the report would trigger another picture on the next frame.

One test can now leave several pictures, so a fixed file name would let a later one overwrite an earlier one. I count presented frames in frameNo and put the number into the name. With the fighters test on frame 200, the file becomes two_fighters.200.actual.bmp, where today it is two_fighters.actual.bmp holding frame 220. The .actual.bmp ending and the folder stay, and the failure message names the frame as well as the path.

For the glow, suppose the sprite is drawn in frame 202 and the check on it fails. Today the loop runs to its end and the file shows a frame without any sprite. With the new lines, the screenFrame that follows deleteDrawList first saves frame 202, because that is still what the front buffer holds, and only then draws 203. Several failed checks on one frame give one picture, since the count is compared once per frame.

A check can also fail before anything has been presented, for example when a process cannot be created. There is no frame to show then, so no picture is written while frameNo is 0. The failure must still be marked as seen, or a non-fatal one would be blamed on frame 1 as soon as frame 2 starts. That is why failuresSeen is updated whether or not a file was written.

A test that sets no name gets no pictures. FacesChangeOnTheFaceTexture takes none today, and a picture would say little about a count of recorded commands. A null snapshotName keeps it as it is, and the path is only built once a name is known to be set.

timeStop = 0 moves into TearDown next to drawFlag = 0. In a passing run the value is the same afterwards, because only the end of the effects test set it back before and TearDown follows directly. I leave autoRotateFlag alone: it is probably harmless, and clearing it could change the conditions under which another screen test runs when both share a program.

The mechanism needs checks of its own, since it otherwise runs only when something is already broken. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it out of the test's own result. Setting failuresSeen to -1 stands for a check that has just failed, because the true count of 0 then differs from it. A real failing check would turn the test red, so this substitution is the practical way to exercise the path.

Three cases are worth pinning down. After three frames, the next screenFrame must report the path for frame 3, not 4, and must report it once only. On the last frame, the call that TearDown makes must report that frame. Finally, a failure before the first frame and a failure in a test without a name must both pass silently; a stray report there would fail the test by itself. The first two write real files into the build folder, so they remove them again, and a passing run leaves no pictures behind.

@@ -2,6 +2,9 @@
 // process run frame by frame into the software device, and the two stand-in
 // fighters show up where they stand, each in its own colours, once the camera's
 // round-start fly-in has handed over to the fight view.
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,13 +45,19 @@
         std::memset(&pl2data, 0, sizeof pl2data);
     }
     void TearDown() override {
+        // The last frame has no next one to save it, and a failed ASSERT ends the
+        // test body early: both are caught here, while the device still shows it.
+        snapshotOnFailure();
+        timeStop = 0;
         drawFlag = 0;
         FighterData::TearDown();
         std::memset(&pl1data, 0, sizeof pl1data);
         std::memset(&pl2data, 0, sizeof pl2data);
     }
-    // One frame as the frame loop runs it: clear, processes, present.
+    // One frame as the frame loop runs it: clear, processes, present. The frame
+    // still on screen is saved first when a check failed on it.
     void screenFrame() {
+        snapshotOnFailure();
         NgrClearColor(0, 0, 0, 0);
         NgrClear();
         NgrD3DBeginScene();
@@ -57,6 +66,7 @@
         NgrD3DEndScene();
         NgrD3DDrawBufferedPrimitive();
         soft.present();
+        ++frameNo;
     }
     // Pixels in the columns [x0, x1) that are not background, and how many of
     // them are closest to each colour.
@@ -82,17 +92,38 @@
             }
         return n ? Rgb{int(r / n), int(g / n), int(b / n)} : Rgb{0, 0, 0};
     }
-    void snapshotOnFailure(const char* name) {
-        if (!::testing::Test::HasFailure()) return;
-        const std::string path = std::string(KS_BINARY_DIR) + "/tests/" + name;
-        NgrD3DSnapShot(&soft, path.c_str());
-        ADD_FAILURE() << "the frame is in " << path;
+    // The picture file of frame n (snapshotName must be set).
+    std::string snapshotPath(int n) const {
+        return std::string(KS_BINARY_DIR) + "/tests/" + snapshotName + "." + std::to_string(n) + ".actual.bmp";
+    }
+    // Failed checks of the running test so far.
+    static int failedChecks() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    }
+    // Saves the frame on screen when a check has failed since the last call. Called
+    // before a frame is replaced, so the picture is the one the check looked at.
+    void snapshotOnFailure() {
+        if (failedChecks() == failuresSeen) return;
+        if (snapshotName && frameNo > 0) {
+            const std::string path = snapshotPath(frameNo);
+            NgrD3DSnapShot(&soft, path.c_str());
+            ADD_FAILURE() << "frame " << frameNo << " is in " << path;
+        }
+        // Counted anew: the report above is a failure too.
+        failuresSeen = failedChecks();
     }
 
     plat::SoftDevice soft{W, H};
+    const char* snapshotName = nullptr;  // start of the picture files' names; null: no pictures
+    int frameNo = 0;                     // frames presented; the one on screen has this number
+    int failuresSeen = 0;                // failed checks at the last snapshotOnFailure
 };
 
 TEST_F(ScreenTest, TwoDistinctFightersStandInTheArena) {
+    snapshotName = "two_fighters";
     pl1data.fighter = FT_RAVO;   // red
     pl2data.fighter = FT_FENRO;  // blue
     for (int type : {PROC_PLAYER1, PROC_PLAYER2, PROC_CAMERA_MAIN, PROC_DRAW})
@@ -114,10 +145,10 @@
     std::vector<uint16_t> before(soft.frontBuffer(), soft.frontBuffer() + W * H);
     for (int i = 0; i < 20; ++i) screenFrame();
     EXPECT_NE(std::memcmp(before.data(), soft.frontBuffer(), before.size() * 2), 0);
-    snapshotOnFailure("two_fighters.actual.bmp");
 }
 
 TEST_F(ScreenTest, EffectSpritesDrawInDepthOrderWithTheFighters) {
+    snapshotName = "effects_and_fighters";
     pl1data.fighter = FT_RAVO;
     pl2data.fighter = FT_FENRO;
     for (int type : {PROC_PLAYER1, PROC_PLAYER2, PROC_CAMERA_MAIN, PROC_DRAW})
@@ -159,8 +190,52 @@
         deleteDrawList(&e->head);
         screenFrame();
     }
-    timeStop = 0;
-    snapshotOnFailure("effects_and_fighters.actual.bmp");
+}
+
+// The pictures of failed checks. In these tests failuresSeen = -1 stands for a
+// check that has just failed: the count of failed checks (0) differs from it, and
+// the test itself stays green. A report nobody expects fails the test.
+TEST_F(ScreenTest, AFailedCheckSavesTheFrameItLookedAt) {
+    snapshotName = "failed_check";
+    for (int i = 0; i < 3; ++i) screenFrame();
+    ASSERT_EQ(frameNo, 3);
+    failuresSeen = -1;
+    // Frame 3 is on screen; drawing frame 4 saves it first.
+    const std::string path = snapshotPath(3);
+    EXPECT_NONFATAL_FAILURE(screenFrame(), path);
+    std::remove(path.c_str());
+    EXPECT_EQ(frameNo, 4);
+    // Reported once: the frames after it are not saved.
+    EXPECT_EQ(failuresSeen, failedChecks());
+    screenFrame();
+    EXPECT_EQ(frameNo, 5);
+}
+
+TEST_F(ScreenTest, AFailedCheckOnTheLastFrameSavesIt) {
+    snapshotName = "failed_last_check";
+    screenFrame();
+    failuresSeen = -1;
+    // No further frame is drawn: this is the call TearDown makes.
+    const std::string path = snapshotPath(1);
+    EXPECT_NONFATAL_FAILURE(snapshotOnFailure(), path);
+    std::remove(path.c_str());
+    EXPECT_EQ(failuresSeen, failedChecks());
+}
+
+TEST_F(ScreenTest, NoPictureWithoutAFrameOrAName) {
+    // Failed before the first frame: nothing to show, and frame 1 is not blamed.
+    snapshotName = "no_frame_yet";
+    failuresSeen = -1;
+    screenFrame();
+    EXPECT_EQ(failuresSeen, failedChecks());
+    screenFrame();
+    EXPECT_EQ(frameNo, 2);
+    // A test that names no pictures takes none.
+    snapshotName = nullptr;
+    failuresSeen = -1;
+    screenFrame();
+    EXPECT_EQ(failuresSeen, failedChecks());
+    EXPECT_EQ(frameNo, 3);
 }
 
 TEST_F(ScreenTest, FacesChangeOnTheFaceTexture) {
